When a window arrives with a level or coefficients that are not finite numbers, the viseme recogniser quietly substitutes its own values. A fault in the speech analysis then shows only as a poor mouth. Please have the recogniser say on standard error, when an utterance is reset or the recogniser is destroyed, how many windows were affected and where it began. Weights must not change, and clean utterances must stay silent.

`addWindow` protects itself from bad numbers in two spots. If `in.level` is not finite, `level` becomes `m::kLevelLeast`, the same value that real silence gets. If a coefficient is not finite, `c` becomes `mean[i]`, so the feature for that coefficient comes out as zero. Both fallbacks are right for the network, because a NaN would otherwise reach the running trackers and, in the cepstral mean, stay there. The trouble is that neither leaves a trace: a broken analysis upstream looks the same as a quiet or featureless voice.

I want to keep the fallbacks as they are and count how often they are needed. `push` and `flush` are documented as allocating nothing and probably run on an audio path, so printing from `addWindow` is wrong, and one line per bad window would flood the output anyway. `clear` is the natural boundary: it already wipes `pushed` for a new utterance, so a summary written just before that still knows how many windows there were. The last utterance may never be followed by a reset, so `State` also needs a destructor that writes the same summary. The constructor calls `clear` too, but the counts are zero then and nothing is printed. `reset` shares the promise not to allocate; a single `fprintf` of integers to the unbuffered `stderr` should respect it, and it happens only when something was wrong.

Coefficients need some care. When `quiet` is set, `c` is the mean whatever the input holds, so non-finite coefficients there are harmless and may even be normal for digital silence. I count a window for its coefficients only when it is not `quiet`, and once per window however many of the 16 are bad. The level is counted whenever it is not finite, since the documented value for digital silence is the finite -100. The two counts are separate because they point at different parts of the analysis, and a window can appear in both. The position reported is `in.index`, the window number the caller already uses, rather than a count kept here.

Take an utterance of 200 windows numbered from 0, where window 40 has a NaN level, and windows 50 and 51 have ordinary speech levels but a NaN in one coefficient. Today those values are replaced and nothing is said. Afterwards the weights are the same, and the reset writes "lipsync: 1 of 200 windows had a non-finite level, 2 had non-finite coefficients; first at window 40". With finite input throughout, neither the reset nor the destruction writes anything.

A test should capture standard error for that utterance and pin the counts and the first index. It should also check that a reset followed by destruction reports only once, since `clear` zeroes the counts, and that a -100 window with NaN coefficients stays silent. With several voices running, the line does not say which one it came from; I accept that, because the class has no name for its voice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lipsync/viseme_model.h"
 
@@ -54,16 +55,41 @@
   void clear() {
     filled = 0;
     newest = -1;
+    report();  // while `pushed` still counts the utterance that ends here
+    badLevels = badCepstra = 0;
     pushed = emitted = heard = 0;
     for (int i = 0; i < 16; ++i) mean[i] = m::kMeanInit[i];
     for (float& w : weights) w = 1.0f / kVisemeCount;
   }
+
+  // Windows of this utterance whose numbers addWindow had to replace.
+  long long badLevels = 0;   // the level was not finite
+  long long badCepstra = 0;  // a coefficient was not finite, in a window that is not quiet
+  long long firstBad = 0;    // index of the first of either, valid once one was counted
+
+  void noteBad(long long& count, long long index) {
+    if (badLevels == 0 && badCepstra == 0) firstBad = index;
+    ++count;
+  }
+
+  // One line on stderr if the utterance had such windows. Written when it is over, so that
+  // push and flush never print.
+  void report() const {
+    if (badLevels == 0 && badCepstra == 0) return;
+    std::fprintf(stderr,
+                 "lipsync: %lld of %lld windows had a non-finite level, %lld had non-finite "
+                 "coefficients; first at window %lld\n",
+                 badLevels, pushed, badCepstra, firstBad);
+  }
+
+  ~State() { report(); }
 
   void addWindow(const WindowInput& in) {
     // Digital silence (-100) and anything below the quietest real room counts as that room,
     // so the floor of a recording with exact zeros does not run away.
     const double level =
         std::isfinite(in.level) ? std::max(in.level, m::kLevelLeast) : m::kLevelLeast;
+    if (!std::isfinite(in.level)) noteBad(badLevels, in.index);
     if (pushed == 0) {
       peak = floor = level;
     } else {
@@ -86,6 +112,10 @@
         m::kMeanPrior > 0.0
             ? std::max(m::kMeanRate, 1.0 / (m::kMeanPrior + static_cast<double>(heard)))
             : m::kMeanRate;
+    // A quiet window's coefficients are not used, so only the others' are worth reporting.
+    const auto finite = [](double c) { return std::isfinite(c); };
+    if (!quiet && !std::all_of(in.cepstra, in.cepstra + 16, finite))
+      noteBad(badCepstra, in.index);
     for (int i = 0; i < 16; ++i) {
       const double c = std::isfinite(in.cepstra[i]) && !quiet ? in.cepstra[i] : mean[i];
       if (speech) mean[i] += rate * (c - mean[i]);
